The UDP half of the resolver probe gives up on the first datagram it receives, even when that datagram carries a different DNS ID and so does not answer our query. A working resolver is then reported as failed, although its real answer may be just behind.

Please let the UDP probe pass over a limited number of such datagrams and keep waiting within the same time limit. A bad reply that does carry our ID should still fail at once. If only unrelated datagrams arrive, the outcome should remain Failed, not TimedOut, even though reporting it may now take until the limit.

The UDP exchange sends the query, makes one `recv` and hands whatever arrives to `checked`. The comment above that receive states the rule openly: only the first datagram counts, and a bad one fails the probe rather than wait for more. `checked` turns every refusal by `check_answer` into `Outcome::Failed`, so the exchange does not distinguish a bad answer from a datagram that is no answer to this query.

These two cases mean different things. If a reply carries our ID and is malformed or reports an error, the resolver has answered our query badly, and Failed is the right verdict. If the ID is another one, the datagram says nothing about our query. UDP has no stream that ties a datagram to a request, so the ID is the first thing that does, and a late answer to an earlier query can land on a port that has since been reused.

Take a query with ID 0x1234, so its first two bytes are 0x12 0x34. Suppose that a datagram starting 0x12 0x35 arrives first and a good answer starting 0x12 0x34 0x81 0x80 comes right behind it. Today `check_answer` sees that `response[1]` differs from `query[1]` and returns `invalid`, the exchange returns Failed, and the good answer is never read. With the new behaviour the first datagram is counted and passed over, the second has the right ID and goes through `checked`, and the outcome is Answered, provided its question section matches as well.

Now take a single reply starting 0x12 0x34 0x81 0x83. It has our ID and result code 3. Today that is Failed as soon as it arrives, and it has to stay that way: the resolver has spoken, and waiting longer would only delay the verdict. So the ID alone decides whether to go on listening, while the remaining rules decide whether the answer is good. I do not want to keep listening after just any refused datagram, because that would make each real error reply cost the full time limit.

The ID comparison already stands in `check_answer`, as one line over the first two bytes. `AnswerError::Invalid` does not say which rule refused a response, so the receive loop cannot learn this from the result. Adding another error value would alter a type that other files use. I prefer a small predicate, `has_query_id`, which the loop calls and which `check_answer` calls in place of its own comparison. Then there is one definition of the match, and `check_answer` refuses exactly what it refuses today.

The predicate has to cope with very short datagrams, because the loop calls it before any length check. A UDP receive of 0 bytes is legal, and a datagram of 0 or 1 bytes holds no complete ID, so it counts as unrelated. One of 2 to 11 bytes with our ID is taken as the reply and then fails the header length rule, as it does now. Inside `check_answer` the size conditions still come first, so the predicate's own size test makes no difference there.

The time limit needs care. `within` yields `Outcome::TimedOut` whenever the timeout comes back empty. If the exchange merely looped, a resolver that sends one datagram with a wrong ID and then goes quiet would change from Failed to TimedOut. Callers get Failed for that today, and it is also the more useful word, since something did come back from the resolver. TimedOut should go on meaning that no datagram arrived at all.

When the limit passes, the exchange's frame is destroyed, so a count kept in that frame is lost with it. The count therefore has to live one level up. I give the UDP probe a thin coroutine around `within` that owns the count, passes it by reference to the exchange, and turns TimedOut into Failed if the count is above zero. Every other outcome passes through untouched.

That reference is an exception to the rule noted above `udp_exchange`, where parameters are taken by value so that they cannot dangle. It is safe here because the wrapper declares the count before the task that holds the exchange. Locals are destroyed in reverse order, so the exchange is gone before the count, both when the limit passes and when the whole probe is dropped early. The comment has to explain this, or the next reader will take the reference for a mistake.

An alternative is to give the exchange a deadline and let it run its own timeout around each receive. That would split one limit into two mechanisms and force the exchange to work out how much time is left. Keeping the single limit in `within` and only interpreting its result afterwards is simpler, and `tcp_exchange` need not change. TCP gains nothing from this behaviour anyway: that probe has a connection of its own and sends one query on it, so I expect no unrelated message there.

I also want a bound on the number of datagrams. A peer that keeps sending wrong IDs should not keep the probe reading until the limit when the picture is already clear. Eight is generous for stray replies and still small. The eighth unrelated datagram ends the exchange with Failed, so a good answer in ninth place is not read. Today's behaviour is the same rule with a bound of one.

The visible cost is time. A resolver that sends a single reply with the wrong ID is refused at once today, and in future that verdict arrives only when the limit passes. The host's preflight calls `probe_policy_resolver` with a limit that it chooses, so the wait stays within what it already accepts for a silent resolver. The outcome value in this case is unchanged, so code that looks only at the outcome is unaffected.

The receive buffer can be allocated once and reused for each datagram, because each `recv` overwrites it from the start and only the first `*got` bytes are examined. A receive error still ends the exchange with Failed, whatever the count is by then. I move the loop into its own coroutine next to `checked`, which leaves `udp_exchange` with setup and sending, followed by one awaited step.

Tests should pin down the order of events with a scripted UDP resolver. A wrong ID followed by a good answer gives Answered, and so does an empty datagram followed by a good answer. A wrong ID followed by silence gives Failed once a short limit has passed, while pure silence still gives TimedOut. A reply with our ID and result code 3, followed by a good answer, gives Failed. Finally, seven unrelated datagrams before the good answer give Answered, and eight give Failed.

@@ -3,8 +3,9 @@
  * and judging each reply. Control enters at `probe_policy_resolver`, which refuses bad settings,
  * builds the query and passes it to `probe_home_resolver`; that runs both transport probes side by
  * side. Each probe wraps its exchange in one time limit, and both exchanges end in the same answer
- * check. Failures inside an exchange become outcomes rather than errors, so one transport failing
- * leaves the other's result intact.
+ * check. Over UDP, a limited number of datagrams that carry another ID are passed over before it.
+ * Failures inside an exchange become outcomes rather than errors, so one transport failing leaves
+ * the other's result intact.
  */
 #include "home_setup/resolver_probe.hpp"
 
@@ -82,9 +83,44 @@
   return resolver::check_answer(query, response) ? Outcome::Answered : Outcome::Failed;
 }
 
-// The parameters are taken by value so that they live in the coroutine's frame; references could
-// dangle once it is suspended.
-rt::Task<Outcome> udp_exchange(platform::net::SocketAddr resolver, DnsQuery query) {
+// Whether `message` starts with the ID of `query`, which must hold at least the two ID bytes
+// itself. A message too short for an ID, such as an empty datagram, has none that could match.
+bool has_query_id(std::span<const std::uint8_t> query, std::span<const std::uint8_t> message) {
+  return message.size() >= 2 && message[0] == query[0] && message[1] == query[1];
+}
+
+// How many datagrams with another ID end the UDP probe. A few may be late answers to earlier
+// queries; a peer that keeps sending them is not answering this one.
+constexpr unsigned MAX_FOREIGN_DATAGRAMS = 8;
+
+// Waits for the datagram that answers `query` and judges it. The ID decides which one that is:
+// a datagram with another ID is counted in `foreign` and passed over, while the first one with
+// the right ID is final, so a malformed answer or an error code fails the probe at once.
+//
+// There is no time limit here. The caller's limit may drop this coroutine at any receive, which
+// is why the count is kept outside its frame.
+rt::Task<Outcome> receive_udp_answer(rt::AsyncFd& socket, const DnsQuery& query, unsigned& foreign) {
+  // One buffer serves every round: each datagram is written from the start, and only its own
+  // bytes are looked at.
+  std::vector<std::uint8_t> buffer(UDP_ANSWER_BUFFER_BYTES);
+  const auto receive_datagram = [&] { return ::recv(socket.fd(), buffer.data(), buffer.size(), 0); };
+  while (foreign < MAX_FOREIGN_DATAGRAMS) {
+    auto receiving = socket.io(rt::Interest::Readable, receive_datagram);
+    const auto got = co_await std::move(receiving);
+    if (!got) co_return Outcome::Failed;
+    // An empty datagram is a legal receive of 0 bytes, unlike on a stream, where it would mean
+    // the end; here it is one more datagram without the ID.
+    const auto datagram = std::span<const std::uint8_t>(buffer).first(*got);
+    if (has_query_id(query, datagram)) co_return checked(query, datagram);
+    ++foreign;
+  }
+  co_return Outcome::Failed;
+}
+
+// The resolver and the query are taken by value so that they live in the coroutine's frame;
+// references could dangle once it is suspended. `foreign` is a reference on purpose: the count
+// must survive this frame, and `udp_within` keeps it alive for longer than the exchange.
+rt::Task<Outcome> udp_exchange(platform::net::SocketAddr resolver, DnsQuery query, unsigned& foreign) {
   std::optional<rt::AsyncFd> socket = open_socket(resolver, SOCK_DGRAM);
   if (!socket) co_return Outcome::Failed;
   // The unspecified address of the resolver's own family with port 0: the kernel chooses the local
@@ -101,15 +137,9 @@
   auto sending = socket->io(rt::Interest::Writable, send_query);
   const auto sent = co_await std::move(sending);
   if (!sent || *sent != query.size()) co_return Outcome::Failed;
-  // Only the first datagram counts: a bad one fails the probe rather than wait for more.
-  std::vector<std::uint8_t> answer(UDP_ANSWER_BUFFER_BYTES);
-  const auto receive_answer = [&] { return ::recv(socket->fd(), answer.data(), answer.size(), 0); };
-  auto receiving = socket->io(rt::Interest::Readable, receive_answer);
-  const auto got = co_await std::move(receiving);
-  if (!got) co_return Outcome::Failed;
-  // An empty datagram is a legal receive of 0 bytes, unlike on a stream; it fails the header
-  // length check.
-  co_return checked(query, std::span(answer).first(*got));
+  auto receiving = receive_udp_answer(*socket, query, foreign);
+  const Outcome outcome = co_await std::move(receiving);
+  co_return outcome;
 }
 
 rt::Task<Outcome> tcp_exchange(platform::net::SocketAddr resolver, DnsQuery query) {
@@ -151,6 +181,18 @@
   co_return outcome ? *outcome : Outcome::TimedOut;
 }
 
+// The UDP exchange under its time limit. When the limit passes after datagrams with another ID
+// came in, the outcome is Failed: TimedOut is kept for a resolver from which no datagram arrived.
+rt::Task<Outcome> udp_within(platform::Duration time_limit, platform::net::SocketAddr resolver, DnsQuery query) {
+  // Declared before the task that refers to it, so it is destroyed after that task, also when
+  // this coroutine is dropped while it waits.
+  unsigned foreign = 0;
+  auto limited = within(time_limit, udp_exchange(resolver, query, foreign));
+  const Outcome outcome = co_await std::move(limited);
+  if (outcome == Outcome::TimedOut && foreign > 0) co_return Outcome::Failed;
+  co_return outcome;
+}
+
 }  // namespace resolver_probe_detail
 
 namespace resolver {
@@ -181,7 +223,7 @@
   // These sizes must be checked first: the fixed indexes below need a full header, and the
   // comparison of the question reads as many bytes from the response as the query has.
   if (query.size() < DNS_HEADER_LEN || response.size() < DNS_HEADER_LEN || response.size() < query.size()) return invalid;
-  if (response[0] != query[0] || response[1] != query[1]) return invalid;
+  if (!resolver_probe_detail::has_query_id(query, response)) return invalid;
   // The top bit of the third byte marks a response and the low four bits of the fourth hold the
   // result code: 0x81 0x80 passes, while 0x81 0x83 has code 3 and fails.
   const bool is_response = (response[2] & 0x80) != 0;
@@ -203,7 +245,7 @@
 
 platform::runtime::Task<HomeResolverOutcome> probe_udp(platform::net::SocketAddr resolver, DnsQuery query,
                                                        platform::Duration time_limit) {
-  return resolver_probe_detail::within(time_limit, resolver_probe_detail::udp_exchange(resolver, query));
+  return resolver_probe_detail::udp_within(time_limit, resolver, query);
 }
 
 platform::runtime::Task<HomeResolverOutcome> probe_tcp(platform::net::SocketAddr resolver, DnsQuery query,
